While files dragged in from another application are over the window, only the drag cursor can tell the user that a drop would be taken. Mark the page area visibly during such a drag, and clear the mark when the drag leaves or drops.

When a file drag moves over the web view, onMotion answers the source with gdk_drag_status and GDK_ACTION_COPY, then returns TRUE. That ends the signal before the engine handles it, and onLeave stops "drag-leave" in the same way. This is deliberate, but it means the page cannot show a drop hint of its own, because the engine never learns that a drag is there. Any hint beyond the cursor therefore has to come from this side.

I could call a script function in the page on entry and on leave, but that adds a contract which the page would have to implement. Setting GTK_STATE_FLAG_DROP_ACTIVE alone is probably not enough either, since the web view paints page content and not a themed frame. So I use that flag as the record of a hovering file drag and paint a frame in a "draw" handler connected with g_signal_connect_after, so that it lies over the page. The colour is the theme's theme_selected_bg_color, with a fixed blue for a theme that does not define it. The flag lives on the widget, so the handlers still need no user data.

"drag-motion" arrives many times during one drag, so onMotion sets the flag and queues a redraw only when the flag is not yet set. onLeave clears it and queues another redraw, which removes the frame. GTK emits "drag-leave" before "drag-drop", so a drop clears the frame too and onDrop needs no change. The draw handler returns FALSE and does nothing while the flag is unset. It relies on the engine's own draw handler not returning TRUE, which should be confirmed on a running window.

Take a folder dragged from a file manager over an 800 by 600 view. Today onMotion reports the copy action and the view looks the same as before. With the change, a line 6 pixels wide is centred on the view's edge, so 3 pixels of it show on every side until the drag leaves. For an image dragged out of the page itself, isFileDrag is false and onMotion returns FALSE before touching the flag, so no frame appears. A check should cover both drags, and also a drag that enters, leaves and enters again.

@@ -61,17 +61,38 @@
       nullptr);
 }
 
+// Frames the page while a file drag is over it; the page sees nothing of the drag and cannot show
+// that a drop would be taken. Runs after the engine has drawn the page.
+gboolean drawDropFrame(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if ((gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_DROP_ACTIVE) == 0) return FALSE;
+  GdkRGBA color{0.21, 0.52, 0.89, 1.0};  // stays when the theme does not name its own
+  gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &color);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, 6);  // centred on the edge, so the inner half shows
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  cairo_stroke(cr);
+  return FALSE;
+}
+
 // Each handler runs before the engine's own and, for a file drag, ends the signal there, so the
 // engine never sees the drag: the page gets no drop event for it (and the drop is not handled
 // twice), and the engine cannot open the dropped file in place of the page.
-gboolean onMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!isFileDrag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if ((gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_DROP_ACTIVE) == 0) {
+    gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_DROP_ACTIVE, FALSE);
+    gtk_widget_queue_draw(widget);
+  }
   return TRUE;
 }
 
+// Also comes just before a drop, so the frame is gone by then.
 void onLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-  if (isFileDrag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (!isFileDrag(context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+  gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_DROP_ACTIVE);
+  gtk_widget_queue_draw(widget);
 }
 
 gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -101,6 +122,7 @@
   g_signal_connect(webView, "drag-leave", G_CALLBACK(onLeave), nullptr);
   g_signal_connect(webView, "drag-drop", G_CALLBACK(onDrop), nullptr);
   g_signal_connect(webView, "drag-data-received", G_CALLBACK(onDataReceived), nullptr);
+  g_signal_connect_after(webView, "draw", G_CALLBACK(drawDropFrame), nullptr);
 }
 
 }  // namespace snipwell::platform
